screen-record can tell how many different pictures appeared, but not in what order, for how long or where on the screen. If a window flickers from one picture to another and back, the count is two, just as for a clean switch, and the saved PNG files show each picture once. I want an option, --log FILE, that writes a text timeline of the recording: when each change was grabbed, how long that picture stayed, which picture it was, whether it had appeared before, and the screen rectangle that changed. The printed summary, the saved pictures and the stopping rules must stay as they are.

The recording loop already notices each change of the picture, but it forgets almost everything about it. When the hash of a grab differs from last, the loop raises changes, sets lastChangeMs and moves on. These two values serve only the --settle rule. At the end, the program prints seen.size() and grabs, so the order of the pictures is lost.

The saved pictures do not fill this gap. A grab goes into kept only when seen.insert reports a hash that has not occurred before. A picture that comes back is therefore not kept again, and its return leaves no trace. For a tool that watches a program from outside, that return is often the interesting event, because it is what flicker looks like.

Take a recording with --every 25 and --for 100 on an 800 by 600 screen, and assume that the grabs fall exactly on time. The screen shows picture A at 0 and 25 ms, picture B at 50 ms, and A again at 75 and 100 ms. B differs from A only in a button at 100,50 that is 80 wide and 24 high. The present lines print "pictures 2 grabs 5" and keep A with time 0 and B with time 50. If B had stayed until the end, both the summary and the kept pictures would be the same.

With --log, the same recording gives three lines. The first is "00000 00050 000 new 0,0,800,600", the second is "00050 00025 001 new 100,50,80,24" and the third is "00075 00025 000 back 100,50,80,24". The third line is the one that exposes the flicker. The summary is still "pictures 2 grabs 5".

To get there, each change needs a record with its time, the number of the picture, whether the picture is new, and the rectangle. I make changes a vector of such records instead of a counter. The first grab is a record too, since the timeline has to begin with what was on the screen at the start. Its rectangle is the whole recorded area, because there is nothing earlier to compare it with.

The picture number has to come from somewhere, and a set of hashes cannot supply it. I turn seen into a map from the hash to a number, where the number is the size of the map before the insertion. Numbers therefore run from 0 in the order of first appearance. Since kept grows by one for each new picture when --save is given, the number is also the position in kept. Save probably uses that position in its file names, which I still have to check, and then a log line leads straight to its PNG file.

With the number at hand, the separate last hash becomes unnecessary. Two successive grabs show the same picture exactly when their hashes map to the same number, so I compare the number of the current grab with that of the latest record. This is the same decision as the present comparison of hashes, including the special case of the first grab, which becomes the test for an empty vector.

The --settle rule must keep its meaning, which is that the picture has changed at least once and has then stayed the same. Today the counter leaves out the first grab, so the rule asks for changes > 0. The vector includes the first grab, so the rule has to ask for more than one record. In the example with --settle 25 and a --for above 100, the change to B at 50 ms is followed by another at 75 ms, and the grab at 100 ms ends the recording in both versions because 100 - 75 reaches 25.

The rectangle needs the pixels of the previous picture. Copying every grab for that would be wasteful, so I copy the pixels only when the picture changes, and only when a log is wanted. Between changes, the stored copy still equals what the screen shows. The copy has to happen before the pixels are moved into kept, otherwise --save and --log together would compare against an empty vector.

I considered writing the log from kept after the recording, which would leave the loop almost untouched. That does not work without --save, since kept is then empty, and it would also need the order of the returns, which kept does not hold. Keeping every grab instead would cost memory in proportion to the length of the recording. Small records made at the moment of the change avoid both problems.

The comparison skips equal rows with memcmp and searches the other rows only outside the columns already known to differ. Its cost falls on the loop and can delay the next grab slightly, but only at a change and only with --log. The result is moved by the left and top of area, so it is in screen coordinates even when --rect is in use. The four numbers are written as X,Y,W,H, so that a rectangle from the log can be passed to --rect as it stands.

The comparison assumes that both vectors hold width times height pixels of area. Read appends the rectangle cut to the screen, and area already lies within the screen size taken at the start, so this holds as long as the screen keeps its size. I do not handle a change of screen size during a recording, because the pixel layout for saving probably rests on the same assumption.

How long a picture stayed is the time until the next record. The last record has no successor, so the loop remembers the time of its latest grab, and the last duration runs until then. These durations are only as fine as the pace of the grabs, and a change that comes and goes between two grabs is still missed. The log goes to disk after the recording, as the pictures do, and after Save, so that FILE may lie inside DIR. A file that cannot be created or written raises an exception, which the existing handler reports with the screen-record prefix.

A test should replay the A, B, A case and pin down three records with the numbers 0, 1 and 0, the last one marked "back". It should use a --rect that does not start at 0,0, so that a missing offset shows up, and a difference of a single pixel in the last column and row, which must give a width and height of 1. Another case should combine --save with --log and check that the second rectangle is correct. Finally, a run with --settle on an unchanging screen must still last until the --for limit.

@@ -1,7 +1,10 @@
 // screen-record: records the screen from outside the program under test. It grabs the root
 // window (or a rectangle of it) at a fixed pace and counts the distinct pictures; each new
 // picture can be kept as a PNG file for a look.
-//   screen-record [--every MS] [--for MS] [--settle MS] [--rect X,Y,W,H] [--save DIR]
+//   screen-record [--every MS] [--for MS] [--settle MS] [--rect X,Y,W,H] [--save DIR] [--log FILE]
+// --log writes a line for the first picture and for each change after it: the time of the grab
+// and how long the picture stayed (ms), its number in the order first seen, "new" or "back"
+// (seen before), and the part of the screen that changed as X,Y,W,H.
 // --for caps the recording (default 3000 ms); --settle ends it once the picture has changed
 // and then stayed the same for MS. Prints "pictures <distinct> grabs <count>".
 #include <chrono>
@@ -11,10 +14,11 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/display/PngWrite.h"
@@ -28,11 +32,13 @@
   int SettleMs = 0;
   TRect Area;  // empty: the whole screen
   std::string SaveDir;
+  std::string LogFile;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: screen-record [--every MS] [--for MS] [--settle MS] [--rect X,Y,W,H] [--save DIR]\n");
+               "usage: screen-record [--every MS] [--for MS] [--settle MS] [--rect X,Y,W,H] [--save DIR]"
+               " [--log FILE]\n");
   std::exit(2);
 }
 
@@ -50,6 +56,8 @@
       o.SettleMs = std::atoi(value);
     else if (arg == "--save")
       o.SaveDir = value;
+    else if (arg == "--log")
+      o.LogFile = value;
     else if (arg == "--rect") {
       int x, y, w, h;
       if (std::sscanf(value, "%d,%d,%d,%d", &x, &y, &w, &h) != 4) Usage();
@@ -86,6 +94,46 @@
   }
 }
 
+// The screen starts to show another picture; the first grab counts as a change too.
+struct TChange {
+  int AtMs;
+  std::size_t Picture;  // its number, in the order first seen
+  bool IsNew;           // false: a picture seen before is back
+  TRect Where;          // the part that changed, in screen coordinates
+};
+
+// The smallest rectangle of the screen that holds every difference between two pictures of
+// area; the pictures must not be equal.
+TRect ChangedRect(const std::uint32_t* before, const std::uint32_t* after, const TRect& area) {
+  const int width = area.Width();
+  TRect r = {width, area.Height(), 0, 0};
+  for (int y = 0; y < area.Height(); ++y, before += width, after += width) {
+    if (std::memcmp(before, after, std::size_t(width) * sizeof *before) == 0) continue;
+    if (y < r.Top) r.Top = y;
+    r.Bottom = y + 1;
+    for (int x = 0; x < r.Left; ++x)
+      if (before[x] != after[x]) r.Left = x;
+    for (int x = width; x > r.Right; --x)
+      if (before[x - 1] != after[x - 1]) r.Right = x;
+  }
+  OffsetRect(r, area.Left, area.Top);
+  return r;
+}
+
+// endMs is the time of the last grab: the last picture stayed at least until then.
+void WriteLog(const std::vector<TChange>& changes, int endMs, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) throw std::runtime_error("cannot create " + path);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const TChange& c = changes[i];
+    const int untilMs = i + 1 < changes.size() ? changes[i + 1].AtMs : endMs;
+    std::fprintf(file, "%05d %05d %03zu %s %d,%d,%d,%d\n", c.AtMs, untilMs - c.AtMs, c.Picture,
+                 c.IsNew ? "new" : "back", c.Where.Left, c.Where.Top, c.Where.Width(), c.Where.Height());
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,27 +146,34 @@
       area = {0, 0, screen.cx, screen.cy};
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    std::unordered_set<std::size_t> seen;
+    std::unordered_map<std::size_t, std::size_t> seen;  // hash to number, in the order first seen
     std::vector<TPicture> kept;  // written after the recording, so that saving keeps no grab late
-    std::size_t last = 0;
-    int grabs = 0, changes = 0, lastChangeMs = 0;
+    std::vector<TChange> changes;
+    std::vector<std::uint32_t> shown;  // the picture of the last change; only for the log
+    int grabs = 0, endMs = 0;
     for (;;) {
       const int atMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
       std::vector<std::uint32_t> pixels;
       pixels.reserve(std::size_t(area.Width()) * std::size_t(area.Height()));
       watch.Read(area, pixels);
-      const std::size_t hash = HashOf(pixels);
-      if (grabs++ == 0 || hash != last) {
-        if (grabs > 1) ++changes;
-        lastChangeMs = atMs;
-        last = hash;
+      ++grabs;
+      endMs = atMs;
+      const auto [entry, isNew] = seen.emplace(HashOf(pixels), seen.size());
+      if (changes.empty() || entry->second != changes.back().Picture) {
+        TRect where = area;
+        if (!o.LogFile.empty()) {
+          if (!changes.empty()) where = ChangedRect(shown.data(), pixels.data(), area);
+          shown = pixels;
+        }
+        changes.push_back({atMs, entry->second, isNew, where});
       }
-      if (seen.insert(hash).second && !o.SaveDir.empty()) kept.push_back({atMs, std::move(pixels)});
+      if (isNew && !o.SaveDir.empty()) kept.push_back({atMs, std::move(pixels)});
       if (atMs >= o.ForMs) break;
-      if (o.SettleMs > 0 && changes > 0 && atMs - lastChangeMs >= o.SettleMs) break;
+      if (o.SettleMs > 0 && changes.size() > 1 && atMs - changes.back().AtMs >= o.SettleMs) break;
       std::this_thread::sleep_until(start + std::chrono::milliseconds(grabs * o.EveryMs));
     }
     if (!o.SaveDir.empty()) Save(kept, area, o.SaveDir);
+    if (!o.LogFile.empty()) WriteLog(changes, endMs, o.LogFile);  // last: it may lie in SaveDir
     std::printf("pictures %zu grabs %d\n", seen.size(), grabs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "screen-record: %s\n", e.what());
